A query column that comes from an expression gets its field type from the first row alone. If that row is blank, a column of counts or sums is described as 255-character text. If it holds a whole number and a later row a fraction, the column is described as an integer. The same query can therefore be laid out differently in a report depending on row order. Describe such a column by all its values: blanks tell nothing, whole numbers mixed with fractions make a real-number field, and any other mix makes text. A column with only blanks stays text.

The method describes each result column in one of two ways. If the column comes from a table field, the field's own type and size are copied. Otherwise `fromExpression` is set for it, the field starts as `Alpha` with size 255, and the row loop may replace that description once it sees a value. The trouble lies in the condition that guards the replacement, `rows.isEmpty() && fromExpression[c]`. It is true only while the first row is being read, so one row decides for the whole column.

A blank first value is the most ordinary way for this to go wrong. Aggregates and outer joins yield NULL easily, and the ordering of a query often puts such a row at the top. A null `QVariant` is neither `LongLong`, `Double` nor `Bool`, so none of the three branches applies and the field stays text. Take a column whose values are null, 12 and 7. Under the present lines it is `Alpha`, 255, and both 12 and 7 pass through `fromStorage` as text values. With the rows in the order 12, null, 7, the same column is `LongInt`.

The second way needs no blanks. SQLite types values rather than columns, so an expression such as a CASE may give 3 in one row and 2.5 in the next. Today the 3 makes the field `LongInt`, and 2.5 is then handed to `fromStorage` as an integer field's value. Whether a storage rounds it or passes it through, the description is wrong for that row. In the reverse order the field is `Float`, which holds both numbers.

What I want is a type that depends on the set of values and not on their order. That suggests a small widening rule applied to one value at a time. A blank leaves the known type alone. The first real value sets it, and a value of the same type keeps it. `LongInt` together with `Float` becomes `Float`, and any other disagreement becomes `Alpha`. `Alpha` then absorbs whatever follows, because it is not a number and so can never combine into `Float`.

The rule goes into `widenedType`, next to a helper that maps one stored value to a field type. The mapping keeps the three cases the loop tests today, with everything else as text. The known type is a `std::optional<FieldType>`, because "no value seen yet" has to differ from "text seen". Without that difference, a leading blank would count as text and drag a later 12 down to `Alpha`, which is the very fault I am removing.

A smaller remedy would be to replace the `rows.isEmpty()` test with a per-column flag that is cleared at the first non-blank value. It cures the blank first row, but a column of 3 and 2.5 would still be an integer field. It would also leave rows converted before the type is settled, since `fromStorage` runs on each value as it is read. I prefer one rule that covers both faults.

Since the type may change at the last row, conversion has to wait. The loop therefore collects the values as the statement gives them and feeds each expression's value to the rule. Once the statement is exhausted, the final types go into `fields`, and a second pass converts every value with `fromStorage`. All rows are held in memory already, so this costs one more walk over them and no second copy of the result. Columns that come from a table field go through the same second pass, with the type they had from the start.

For bookkeeping, I replace the list of flags with a `QHash` from column number to the optional type, holding entries only for the columns no table field describes. A separate flag next to a type would be two things to keep in step, whereas presence in the hash now says the same as the flag did. The hash has no useful order, but each column is worked out independently, so the order does not matter.

Three outcomes deserve attention at the edges. A column with nothing but blanks, or a result with no rows, never gets a type, so it falls back to `Alpha` and keeps the 255 it was given at the start. A column that begins with 2 and later holds the text "n/a" is `LongInt` today and becomes `Alpha`, 255. That is a visible change, but an integer field cannot describe that text, and with the text first the column is `Alpha` already. An empty string is a text value and not a blank, so a number mixed with empty strings is text as well.

I deliberately do not convert whole numbers to doubles myself in a mixed column. The storage is asked with `FieldType::Float`, exactly as it is today when the fraction happens to come first, and how it represents a whole number there is its own business. I also leave alone integers too large for 32 bits, since they are described as `LongInt` now and the question is separate from row order.

Two comments need to follow the behaviour. The one above the description loop says that an expression is described by its first value, which will no longer hold. The one in the `catch` block says that a column of an unknown table is plain text, yet such a column is left with `described` false and so goes through the same value-based path as an expression. I reword both so that they state the rule.

A test should use an in-memory union of literals in a fixed order, because it needs no table data. NULL followed by 12 should give `LongInt`. Both orders of 3 and 2.5 should give `Float`, with 2.5 still read as 2.5. A number and a word should give `Alpha` with size 255 in both orders, and a lone NULL should also give `Alpha`. A plain table column selected beside the expression should keep its defined type and size, which guards the path I do not mean to change.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace dbe {
 
@@ -25,6 +27,37 @@
         names.insert(name.toUpper(), name);
     }
     return names;
+}
+
+// The type of field that holds `raw`, a value as the statement gave it.
+FieldType typeOfValue(const QVariant &raw)
+{
+    switch (raw.typeId()) {
+    case QMetaType::LongLong:
+        return FieldType::LongInt;
+    case QMetaType::Double:
+        return FieldType::Float;
+    case QMetaType::Bool:
+        return FieldType::Logical;
+    default:
+        return FieldType::Alpha;
+    }
+}
+
+// The type of field that holds `raw` as well as the values `known` was worked out from, in
+// whatever order they come. A blank value tells nothing: the type stays unknown until another
+// value is seen.
+std::optional<FieldType> widenedType(std::optional<FieldType> known, const QVariant &raw)
+{
+    if (raw.isNull())
+        return known;
+    const FieldType type = typeOfValue(raw);
+    if (!known || *known == type)
+        return type;
+    const auto isNumber = [](FieldType t) {
+        return t == FieldType::LongInt || t == FieldType::Float;
+    };
+    return isNumber(*known) && isNumber(type) ? FieldType::Float : FieldType::Alpha;
 }
 
 } // namespace
@@ -49,10 +82,12 @@
     bool hasRow = statement->step();
 
     // Describe each column from the table column it comes from, so that a report lays it out
-    // as that field; an expression is described by its first value.
+    // as that field; an expression is described by all its values, and is text when every
+    // one of them is blank.
     const int columns = statement->columnCount();
     QList<FieldInfo> fields;
-    QList<bool> fromExpression;
+    // By column number, for the columns no table field describes.
+    QHash<int, std::optional<FieldType>> expressionTypes;
     QSet<QString> taken;
     const QHash<QString, QString> spelled = spelledColumnNames(text);
     for (int c = 0; c < columns; ++c) {
@@ -79,30 +114,34 @@
                     described = true;
                 }
             } catch (const Error &) {
-                // Not one of the engine's tables (its own description tables): plain text.
+                // Not one of the engine's tables (its own description tables): its values tell.
             }
         }
         fields.append(FieldInfo::fromDef(def));
-        fromExpression.append(!described);
+        if (!described)
+            expressionTypes.insert(c, std::nullopt);
     }
 
     QList<QVariantList> rows;
     for (; hasRow; hasRow = statement->step()) {
         QVariantList row;
         row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            const QVariant raw = statement->columnValue(c);
-            if (rows.isEmpty() && fromExpression[c]) {
-                if (raw.typeId() == QMetaType::LongLong)
-                    fields[c] = FieldInfo::fromDef(FieldDef{fields[c].name, FieldType::LongInt, 0});
-                else if (raw.typeId() == QMetaType::Double)
-                    fields[c] = FieldInfo::fromDef(FieldDef{fields[c].name, FieldType::Float, 0});
-                else if (raw.typeId() == QMetaType::Bool)
-                    fields[c] = FieldInfo::fromDef(FieldDef{fields[c].name, FieldType::Logical, 0});
-            }
-            row.append(backend.fromStorage(fields[c].type, raw));
-        }
+        // Kept as stored for now: an expression's type is known once its last value is read.
+        for (int c = 0; c < columns; ++c)
+            row.append(statement->columnValue(c));
+        for (auto it = expressionTypes.begin(); it != expressionTypes.end(); ++it)
+            it.value() = widenedType(it.value(), row.at(it.key()));
         rows.append(row);
+    }
+    for (auto it = expressionTypes.cbegin(); it != expressionTypes.cend(); ++it) {
+        const int c = it.key();
+        const FieldType type = it.value().value_or(FieldType::Alpha);
+        if (type != FieldType::Alpha) // which it is described as already
+            fields[c] = FieldInfo::fromDef(FieldDef{fields[c].name, type, 0});
+    }
+    for (QVariantList &row : rows) {
+        for (int c = 0; c < columns; ++c)
+            row[c] = backend.fromStorage(fields[c].type, row.at(c));
     }
     m_pendingFields = fields;
     m_pendingRows = rows;
